FindClickPoint takes a bare object name and always answers with the first active match in the scene. When several rows of a list each hold a "Buy" button, an input timeline can click only the first one.

Let a click target also be a path of names, such as "Row/Buy", whose first name may sit at any depth. Let a zero-based index pick among active objects of the same name, as in "Row[2]/Buy". A target that finds an object today must keep finding the same one, including names that contain slashes or brackets.

FindClickPoint refreshes the raycaster, walks the scene roots and asks FindActiveRect for the first active object whose name equals the text and that has a UiRect. The answer is the centre of that object's world rectangle. The walk is depth first and stops at its first hit, so the result depends entirely on hierarchy order once two objects share a name.

That is a real limit for the input timeline, which passes its click target straight to this function. UI trees repeat names by nature: rows of a list probably come from one template, so every row holds the same child names. Nothing in the current signature lets the caller say which one it means, and the only way round it is to rename scene objects for the sake of a scripted click.

Take a "List" with three active "Row" children, each holding a "Buy" with a UiRect. Under the present lines "Buy" gives the centre of the first row's button. "Row[2]/Buy" gives false, because the text is compared whole against each name and no object is called that. With the new lines "Buy" still gives the first row's button, while "Row[2]/Buy" gives the third row's.

I considered adding an index parameter to FindClickPoint, but the declaration is shared with its caller, and a single number would still be awkward for nested repetition. Putting the selection into the text keeps the signature as it is. SceneObject::Find and FindChild already accept paths with slashes, so the separator is one that this codebase uses. I could not simply call Find, though. It starts at a top-level object, and its documentation promises neither the skipping of inactive objects nor a UiRect at the end.

The first step of the path therefore matches at any depth, as a bare name does today, and each later step names a direct child of the object before it. A timeline can say "Row/Buy" without spelling out the canvas and every panel above the row. The direct-child rule keeps the rest of the path precise, and a caller who needs to rule out other matches can start the path higher up.

Compatibility decides the order of the search. An object may legitimately be named "Gold/Gems" or "Slot[1]", and today such a name is found by plain comparison. I try the whole text as one name first and read it as a path only when that finds nothing. Every text that yields a point today therefore yields the same point, and only texts that return false today can change their answer.

The present walk also turns out to be the one-step case of the new one. With a single step and no index, the test is an active object with an equal name and a UiRect, and the children of an object that fails on name or UiRect are still tried. I can replace FindActiveRect with the general search instead of keeping two walks that would have to agree about inactive subtrees. The plain lookup is then a list holding one TargetStep without an index.

A step without an index must not commit to its first match. If the first "Row" has no "Buy" and the second has one, "Row/Buy" should find the second, so the search goes on when the rest of the path fails below a match. A step with an index is strict: "Row[0]/Buy" in that scene finds nothing, because the first row was asked for and it has no such child. Falling through to another row there would click something the caller did not name.

The index needs a defined scope. For the first step it counts matches depth first over the whole scene, so the counter has to survive from one root to the next, which is why it is passed by reference. For later steps it counts among the children of one parent and starts again for each parent. Zero-based counting follows Child(index), and it makes "Row[0]" the same object as "Row" when both are used alone.

What counts as a match matters too. Inactive objects are skipped before counting, so the index follows the rows that are active, not hidden ones kept in the hierarchy. The last step also requires a UiRect, because that object supplies the rectangle. An object of the right name without one is not counted there, which agrees with how a bare name passes over it today. Earlier steps need no UiRect, since a plain grouping object may stand in the middle of a path.

Malformed text should fail quietly, in the way a missing name does. An empty step, as in "Row//Buy", "/Buy" or "Row/", makes the parsed list empty and the function returns false. Brackets that do not enclose a whole unsigned number, such as "Row[]", "Row[-1]" or "Row[x]", stay part of the name. The same goes for a number too large for size_t, because from_chars reports an error for it. A step that is only "[2]" is also left as a name, as there would be nothing before the bracket to match.

One consequence deserves care: inside a path, "Slot[1]" always means the second "Slot", even if an object is literally called "Slot[1]". Supporting both readings within a path would make the count ambiguous, so I prefer the single rule, with the whole-name attempt as the escape for a lone name. The steps hold string views into the caller's string, which is safe because they are used only during the call. A plain name that finds nothing is now searched for twice, which I accept for a lookup that serves a timeline's click.

Apart from the lookup, nothing in the function needs to move. The raycaster refresh still comes first, so canvases are fitted before the rectangle is read, and x and y are still written only when an object is found. It is worth checking separately that the timeline's own parser passes slashes and brackets through unchanged, since that happens before this function sees the text.

Tests should build the three-row list and pin "Buy", "Row[0]/Buy" and "Row[2]/Buy" to the right centres, and "Row[3]/Buy" to false. They should deactivate the first row and check that "Row[0]/Buy" moves to the next one. A first row without a button should separate "Row/Buy" from "Row[0]/Buy". Rows under two different roots should show that the first step's count carries on across roots. Finally, an object named "Gold/Gems" should be found even when a "Gold" with a child "Gems" exists, and the malformed forms above should return false with x and y untouched.

@@ -5,10 +5,16 @@
  * (hovered chain, press, drag, last click) lives in a PointerState per pointer id, while the list
  * of pointers over UI is rebuilt each frame. Handlers can destroy objects at any step, so objects
  * are held as handles and resolved again before each use that follows a handler call.
+ * FindClickPoint stands apart from the frame: it turns the text of a click target, a name or a
+ * path such as "Row[2]/Buy", into the screen point to press.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop/Input.h"
 #include "platform/scene/Scene.h"
@@ -73,30 +79,102 @@
 
 namespace {
 
-// An inactive object hides its whole subtree from the search. An object with the right name but no
-// UiRect doesn't end it; its children are still tried.
-SceneObject* FindActiveRect(SceneObject& object, const std::string& name) {
+// One step of a click target's path. Without an index any object of the name will do; with one,
+// only the match at that place, counted from 0. The name points into the target's text.
+struct TargetStep {
+    std::string_view name;
+    std::optional<size_t> index;
+
+    bool Takes(size_t occurrence) const { return !index || *index == occurrence; }
+};
+
+// "Row[2]" is the name "Row" with index 2. Brackets that don't enclose a whole number, or that
+// have no name before them, stay part of the name.
+TargetStep ParseStep(std::string_view text) {
+    const TargetStep plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return TargetStep{text.substr(0, open), index};
+}
+
+// The steps between the slashes. Empty when a step has no text, as in "Row//Buy": such a target
+// finds nothing.
+std::vector<TargetStep> ParseTarget(std::string_view target) {
+    std::vector<TargetStep> steps;
+    for (;;) {
+        const size_t slash = target.find('/');
+        const std::string_view text = target.substr(0, slash);
+        if (text.empty()) return {};
+        steps.push_back(ParseStep(text));
+        if (slash == std::string_view::npos) return steps;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// Only the last step is clicked, so only its object needs a UiRect. Objects that don't match are
+// not counted for the step's index either.
+bool Matches(const SceneObject& object, const std::vector<TargetStep>& steps, size_t at) {
+    if (!object.ActiveSelf() || object.Name() != steps[at].name) return false;
+    return at + 1 < steps.size() || object.GetComponent<UiRect>() != nullptr;
+}
+
+// Follows the steps from `at` on, each to a direct child. A match that leads nowhere doesn't end
+// the search: without an index, the next child of the name is tried.
+SceneObject* FollowSteps(SceneObject& object, const std::vector<TargetStep>& steps, size_t at) {
+    if (at == steps.size()) return &object;
+    size_t seen = 0;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i).Get();
+        if (!child || !Matches(*child, steps, at)) continue;
+        const size_t occurrence = seen++;
+        if (!steps[at].Takes(occurrence)) continue;
+        if (SceneObject* found = FollowSteps(*child, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for the first step at any depth, depth first; `seen` counts its matches over the whole
+// scene. An inactive object hides its whole subtree from the search. An object that doesn't match,
+// or below which the path fails, doesn't end it; its children are still tried.
+SceneObject* FindTarget(SceneObject& object, const std::vector<TargetStep>& steps, size_t& seen) {
     if (!object.ActiveSelf()) return nullptr;
-    if (object.Name() == name && object.GetComponent<UiRect>()) return &object;
+    if (Matches(object, steps, 0)) {
+        const size_t occurrence = seen++;
+        if (steps[0].Takes(occurrence))
+            if (SceneObject* found = FollowSteps(object, steps, 1)) return found;
+    }
     for (size_t i = 0; i < object.ChildCount(); ++i)
         if (SceneObject* child = object.Child(i).Get())
-            if (SceneObject* found = FindActiveRect(*child, name)) return found;
+            if (SceneObject* found = FindTarget(*child, steps, seen)) return found;
     return nullptr;
 }
 
+SceneObject* FindInScene(const std::vector<TargetStep>& steps) {
+    if (steps.empty()) return nullptr;
+    size_t seen = 0;
+    for (const auto& root : Scene::Current().Roots())
+        if (SceneObject* found = FindTarget(*root, steps, seen)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
+// The whole text is tried as one plain name first, so an object whose own name holds a slash or
+// brackets is found by it. Only when that finds nothing is the text read as a path.
 bool EventSystem::FindClickPoint(const std::string& name, float& x, float& y) {
     Current().m_Raycaster.Refresh();  // canvases fitted to the screen as the press will see them
-    for (const auto& root : Scene::Current().Roots()) {
-        if (SceneObject* found = FindActiveRect(*root, name)) {
-            const Vec2 centre = found->GetComponent<UiRect>()->WorldRect().Center();
-            x = centre.x;
-            y = centre.y;
-            return true;
-        }
-    }
-    return false;
+    SceneObject* found = FindInScene({TargetStep{name, std::nullopt}});
+    if (!found) found = FindInScene(ParseTarget(name));
+    if (!found) return false;
+    const Vec2 centre = found->GetComponent<UiRect>()->WorldRect().Center();
+    x = centre.x;
+    y = centre.y;
+    return true;
 }
 
 // ---- the frame ----
